The large-scene benchmark reports what marking costs for the mesh and for cubes that each have their own nodes, but not for cubes that come from shared groups. Report that ratio too, so that a slowdown in marking groups that stand in many places gets noticed.

The ratio table compares marked with plain drawing twice: for the mesh, and for 65,536 cubes built by makeWorld, where each cube has a separator, a transform and a cube node of its own. Scenes built from shared groups appear only in the rows about opening, openSharedCubes and openSharedCubesInOnePlace, and neither of those marks anything. Marking a group that is reached by many paths is probably where highlighting has most room to go wrong, because one node then stands for many places in the picture. Today a regression there would change no number in the table.

I add a plain and a marked benchmark over makeSharedLevels(SharedLevels, true) and give them a row of their own. Both go through drawAgain, as markedCubes does, so the two runs differ only in its last argument. I pass true for apart because it puts each cube in a place of its own. With false, all cubes would lie on top of one another and the line would surround a single cube. I don't divide the marked shared scene by the existing plainCubes: the shared cubes form a block while makeWorld lays out a flat grid, so that ratio would mix marking with a different picture.

The new benchmarks need the same unit and the same process CPU time as their neighbours, otherwise the row could not be read beside the others. The names in the row must match the function names exactly, because a ratio whose benchmark has no recorded time prints as not measured. I reuse the aim of at most 1.5 from the two existing marking rows; whether shared groups meet it still has to be measured, and the aim is only printed text, not a check.

For example, a filter of SharedCubes selects only the two opening benchmarks today, and no marking ratio can come out of it. With the new pair it also selects plainSharedCubes and markedSharedCubes, and if their shortest times were 40 ms and 50 ms, the new row would show 1.25 x. The existing rows keep their names, operands and aims. What is worth confirming is that a full run fills the new row with a number, and that neither benchmark stops with "Nothing was drawn."

@@ -92,6 +92,16 @@
     drawAgain(state, makeWorld(1 << SharedLevels).get(), true);
 }
 
+void plainSharedCubes(benchmark::State& state)
+{
+    drawAgain(state, makeSharedLevels(SharedLevels, true).get(), false);
+}
+
+void markedSharedCubes(benchmark::State& state)
+{
+    drawAgain(state, makeSharedLevels(SharedLevels, true).get(), true);
+}
+
 enum class Look { At, Away };
 
 void openAndDraw(benchmark::State& state, SoSeparator* scene, Look look)
@@ -123,6 +133,8 @@
 BENCHMARK(markedMesh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(plainCubes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(markedCubes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(plainSharedCubes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(markedSharedCubes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(openCubes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(openSharedCubes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(openSharedCubesInOnePlace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -154,6 +166,8 @@
         argc, argv,
         {{"a mesh of a million triangles, marked over plain", "markedMesh", "plainMesh", "at most 1.5"},
          {"65,536 cubes, marked over plain", "markedCubes", "plainCubes", "at most 1.5"},
+         {"65,536 cubes of shared groups, marked over plain", "markedSharedCubes", "plainSharedCubes",
+          "at most 1.5"},
          {"65,536 cubes, opened, nothing filled: shared over their own", "openSharedCubes", "openCubes",
           "about 1.3: so many nodes more are met"},
          {"65,536 cubes in one place, drawn, over 65,536 apart, not drawn", "openSharedCubesInOnePlace",
